When fitTextsToWidgets picks the window's font, it should allow for the icon on a push button or check box and for the menu arrow on a push button. Today textRoom reports the full contents width for such buttons, although the icon or arrow uses part of it, so a font can be accepted at which the label is cut off. The reported room should be what is really left for the text, even if the window's font then comes out smaller. A button that shows only an icon must not shrink the font because of this. Buttons without icon or menu keep their present room.

textRoom answers one question: how many pixels a widget has for its text. For a QPushButton it fills a QStyleOptionButton and returns the width of SE_PushButtonContents, and for a QCheckBox it does the same with SE_CheckBoxContents. The opening comment says that fitTextsToWidgets measures each text against this number, so any pixel counted too many here can let through a font that is too large.

The contents rect describes the space for the whole label, not for the text alone. Qt's common style draws a button's icon inside that rect and puts the text beside it, and on a push button with a menu it also reserves PM_MenuButtonIndicator for the arrow. The present code neither tells the option about icon or menu nor subtracts anything for them. The header describes the result as the contents rect of a button without icon or menu, so decorated buttons are a gap in what the function supports.

Take a push button whose contents rect is 100 pixels wide, with a 16 pixel icon and a text that is 90 pixels wide. The present lines return 100, so the text counts as fitting, yet icon, gap and text together need 110 pixels. With the icon and a 4 pixel gap subtracted, the room is 80 and the font has to give way. If the same button also has a menu and the style reports 12 pixels for the indicator, the room drops to 68. A check box with the same contents width and icon goes from 100 to 80 as well.

I could add the icon width to the measured text instead, but then the measuring code would have to know about widget types, which textRoom already handles through its casts. Keeping the subtraction in textRoom also means that a direct caller of that function gets the correct number. The style has no sub-element for the text part of a push button alone, so I subtract from the contents rect. The menu indicator has a pixel metric, which I ask the widget's own style for. The gap beside the icon has none: Qt uses a literal 4 in its size hint and drawing code, so I give that value a named constant with a comment.

For the icon width I use iconSize() rather than the size of the actual pixmap. The pixmap can be smaller than the nominal size, but Qt's size hint also reckons with iconSize(), and an estimate that is slightly too wide only makes the font a little smaller. A style that draws labels in its own way may use a different gap, and I accept that small inaccuracy. I also set the icon, its size and the HasMenu feature on the option, so that a style which looks at them when it computes the contents rect or the metric gets the real state of the button.

The risky case is a button that shows only an icon. With a contents width of 18 and a 16 pixel icon, plain subtraction gives -2. An empty text has width 0, which does not fit into -2 at any font size, so one small icon button would probably drag the whole window's font down to its lower limit. The helper therefore stops at 0, where the empty text fits. I apply this limit only when something is actually subtracted, so a button without icon or menu returns exactly the contents width it returns now, whatever that is.

The room now depends on more than geometry, so the opening comment has to say that icons and menus must also be set before the call. app/window/Ui_Form.cpp calls fitTextsToWidgets with its Form, and its font changes only if one of the measured buttons has an icon or menu that leaves too little room. Whether any of them does still has to be checked.

A test should compare textRoom for a fixed-size push button before and after setIcon, and expect a difference of iconSize().width() + 4 when the button is wide enough. The same check applies to a check box. For setMenu, the expected difference is the style's PM_MenuButtonIndicator, at least under a style whose contents rect ignores the menu. A narrow button with an icon and no text should give 0, and a plain button should still give the width of its SE_PushButtonContents rect.

@@ -2,10 +2,11 @@
  * Shrinks one font until a set of texts fits the widgets that show them. fitTextsToWidgets gathers
  * the current texts of the window's direct children together with the caller's other texts,
  * measures each against textRoom, and gives the resulting font to those children. Room is taken
- * from the widgets' present geometry, so their sizes must be set before the call.
+ * from the widgets' present geometry, icons and menus, so these must be set before the call.
  */
 #include "app/window/WindowFont.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -15,6 +16,30 @@
 #include <QStyleOptionButton>
 
 #include <algorithm>
+
+namespace {
+
+// The gap Qt's common style leaves between a button's icon and its text. There is no pixel
+// metric for it; QPushButton's size hint adds the same 4 pixels as a literal.
+constexpr int iconTextGap = 4;
+
+// What is left of `room` beside something `width` pixels wide. Not below 0, so that the empty
+// text of a button that shows only an icon still fits and does not shrink the window's font.
+int roomBeside(int width, int room)
+{
+    return std::max(0, room - width);
+}
+
+// What a button's icon leaves of `room` for the text. The icon counts with its nominal size,
+// as in the button's size hint, even where its pixmap is smaller.
+int roomBesideIcon(const QAbstractButton *button, int room)
+{
+    if (button->icon().isNull())
+        return room;
+    return roomBeside(button->iconSize().width() + iconTextGap, room);
+}
+
+} // namespace
 
 int textRoom(const QWidget *widget)
 {
@@ -29,13 +54,26 @@
             option.features |= QStyleOptionButton::AutoDefaultButton;
         if (button->isDefault())
             option.features |= QStyleOptionButton::DefaultButton;
-        return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+        if (button->menu())
+            option.features |= QStyleOptionButton::HasMenu;
+        option.icon = button->icon();
+        option.iconSize = button->iconSize();
+        // The contents rect holds the whole label, so the menu's arrow and the icon, which are
+        // drawn inside it, are taken off here.
+        int room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+        if (button->menu())
+            room = roomBeside(button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button), room);
+        return roomBesideIcon(button, room);
     }
     if (const auto *check = qobject_cast<const QCheckBox *>(widget)) {
         QStyleOptionButton option;
         option.initFrom(check);
         option.text = check->text();
-        return check->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, check).width();
+        option.icon = check->icon();
+        option.iconSize = check->iconSize();
+        // The icon is drawn inside the contents rect here too.
+        const int room = check->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, check).width();
+        return roomBesideIcon(check, room);
     }
     // A label's margin lies inside its contents rect and applies on both sides, hence twice.
     if (const auto *label = qobject_cast<const QLabel *>(widget))
